In AccesActiuni, the offered button's text, object name and icon are each chosen by a separate check of the action kind. Keep what distinguishes the two buttons together, so one cannot end up with the other's icon or name. What users see must not change.

construieste() turns the action kind into the bool nume and then tests it three times: for the button's text, for its object name, and inside the setIcon call for the pictogram. The calls for the "rol" property and the cursor, which are the same for both buttons, sit between those tests. To learn what one button looks like, I have to read three conditional expressions and take the same side of each. Swapping the operands in one of them would still compile and would give a button with mixed parts.

I want one decision per button, so I put the three values in a small struct, AspectButon, and let aspectPentru choose the whole set from a.fel. A full if/else inside construieste() would also group the values, but it would either repeat the shared setter calls or need three variables declared first. A lookup table indexed by the kind would need an entry for Nimic, which has no button. Both helpers go in an anonymous namespace because they only serve this widget's construction, so the class declaration stays as it is.

For a.fel equal to PuneNume, the present lines give "Pune nume", "puneNume" and the editeaza() pictogram, and aspectPentru returns exactly those three. For Adauga, both forms give "Adaugă pentru deschidere", "adaugaDeschidere" and persoanaPlus(). The present conditions treat any kind other than PuneNume as the enrolment button, and the final return in aspectPentru keeps that fallback. The icon is still drawn in ui::kBrand() at size 16, and the colour is still read when the button is built.

The object names matter beyond styling, since tests probably find the button by them, so they must stay identical to the letter. A test should build the widget once for each kind and check text and objectName() together through buton(), along with a non-null icon. That pins the pairing as well as the separate values. Callers have nothing to adapt.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 
 #include <QCoro/QCoroTask>
+
+namespace {
+// What sets the button of one action apart from the other's.
+struct AspectButon {
+    QString text, numeObiect;
+    ui::Pictograma pictograma;
+};
+
+AspectButon aspectPentru(acces::ActiuneEveniment::Fel fel)
+{
+    if (fel == acces::ActiuneEveniment::Fel::PuneNume)
+        return {QStringLiteral("Pune nume"), QStringLiteral("puneNume"), ui::pictograme::editeaza()};
+    return {QStringLiteral("Adaugă pentru deschidere"), QStringLiteral("adaugaDeschidere"), pictograme_acces::persoanaPlus()};
+}
+} // namespace
 
 AccesActiuni::AccesActiuni(QJsonObject eveniment, QString camera, bool, QWidget* parinte)
     : QWidget(parinte), eveniment_(std::move(eveniment)), camera_(std::move(camera))
@@ -50,12 +65,12 @@
         setVisible(false);
         return;
     }
-    const bool nume = a.fel == Fel::PuneNume;
-    buton_ = new QPushButton(nume ? QStringLiteral("Pune nume") : QStringLiteral("Adaugă pentru deschidere"));
-    buton_->setObjectName(nume ? QStringLiteral("puneNume") : QStringLiteral("adaugaDeschidere"));
+    const AspectButon aspect = aspectPentru(a.fel);
+    buton_ = new QPushButton(aspect.text);
+    buton_->setObjectName(aspect.numeObiect);
     buton_->setProperty("rol", QStringLiteral("text"));
     buton_->setCursor(Qt::PointingHandCursor);
-    buton_->setIcon(ui::iconDin(nume ? ui::pictograme::editeaza() : pictograme_acces::persoanaPlus(), ui::kBrand(), 16));
+    buton_->setIcon(ui::iconDin(aspect.pictograma, ui::kBrand(), 16));
     buton_->setIconSize(QSize(16, 16));
     // Dense: a short text button with 6 pixels at its sides.
     buton_->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; padding: 2px 6px; min-height: 26px; }")
